A script that asks the program to open an app right after launch can be told that the app is not installed although it is. Until the first scan has been applied, no card knows its installed copy. An open asked for in that time should wait for the scan and then answer from the card as the scan left it. The wait needs a limit: after 20 seconds the script gets the not-ready error and the app does not start later. If the model goes away first, the answer is "not opened". Unknown ids still fail at once.

`openApp` treats a model that exists as a model that knows the installed copies. It asks `model_()` for the model, fails with `notReady()` when there is none, and then reads the card, its view and the managed copy straight away. These are two different moments, though. The model is handed over once launching has finished, while the installed copies are known only once the first rescan has been applied.

The model says this itself. `scanned()` is documented as false until the first rescan has been applied, and until then nothing that follows from the installed copies is told: the views have no state line and the bar has no button. `openApp` never asks `scanned()`, so it is the one place here that draws a conclusion from copies nobody has looked for yet.

The wrong conclusion comes from `notOpenable`. Its comment sorts the hub's own refusals into their own errors and lets every other case count as not installed. That is right after a scan, when a missing copy means there is none. Before the first scan a missing copy only means that nobody has looked. The script cannot tell the two apart, and it may well react by reporting a missing app or giving up.

Take an app named "alpha" that is installed and healthy, and a script that calls open just before the first scan is applied. At present `model->card(id)` finds the card, `installedCopy(id)` has nothing to give, and the answer is a failure of kind `notInstalled`, which the bus sends as `Error.NotInstalled`. With the wait in place, the same call gives no answer yet. When the scan has been applied, the open runs on the card that now has its copy, and the answer is the name "alpha" once the app has started.

The smallest remedy would be to answer `notReady` while `scanned()` is false. That is at least true, but it makes every script write its own retry loop for a state the program leaves by itself. The answer of an open is delivered through `done` in any case, and the bus side already hands over a callback that replies later, so a later answer needs nothing new from callers. I therefore wait and keep `notReady` for a wait that takes too long.

Starting a scan for each open is not an option either. The documented contract is that an open works from the cards as the last scan left them, because a scan per call would hold the window up. Loading the catalog rescans afterwards, so launching most likely has a scan on its way already. I only need to follow `scannedChanged`, the change signal of that property.

The present body of `openApp` becomes `openNow`, a function in the unnamed namespace that opens from the card as it is now. `openApp` itself then decides between the ways to answer: no model, a scan already applied, an unknown id, or a wait. With a scan applied it calls `openNow` at once, so that path goes through the same lookup and the same switch over `OpenOutcome` as today. The texts for an unknown id and for an app that could not be started are each needed in two places now, so they move into `notInBox` and `notOpened`.

An unknown id should not wait. The model has cards from its first catalog before any scan, so `openApp` can look the id up and fail immediately, quoted as before. `openNow` still looks the card up again after the wait, because the catalog may have been replaced in the meantime. If the app has left the box by then, the script gets the same not-in-box failure rather than an open based on a stale card.

The wait needs a limit, for two reasons. A scan reads folders that may lie on slow mounts, and D-Bus client libraries commonly stop waiting for a reply after 25 seconds. If the scan ended after that, the app would start on behalf of a script that has already reported an error. `firstScanWait` is 20 seconds, so the answer arrives within that usual limit. For example, if the scan is applied 30 seconds after the call, the script gets `notReady` at 20 seconds and the scan finds no open left to run.

The third way a wait can end is that the model goes away. The contract of `openApp` already names `notOpened` for a model that goes before the app was started, so a waiting open answers the same. I follow `QObject::destroyed` for this. By then the derived part of the model is gone, so that handler must not touch the model. It uses only the name stored with the waiting open, which is why the name is copied when the wait begins.

Because three events can end one wait, exactly one of them may answer. `WaitingOpen::end()` disconnects both signals and takes `done` out with `std::exchange`, leaving it empty. The timer cannot be disconnected that way, so it still fires after a finished open, finds `done` empty and does nothing. Each waiting call has its own `WaitingOpen`, so two scripts that ask at the same time each get their own answer.

I make the connection to `scannedChanged` queued. The signal is probably emitted while the rescan's results are still being applied, and opening in the middle of that could read a half-updated card. With a queued connection the open begins in a later turn of the event loop. If the time limit falls between the signal and that turn, `end()` has already taken `done`, and the queued call does nothing. The lambda also asks `scanned()` again, so it relies on the state and not merely on having been called.

The update check needs no such wait. It goes through the catalog load, which rescans before its check. I only give its helper the shared `Answer` name for the callback type that the new functions use as well. The comment on `notOpenable` should also say that it is asked only after a scan, because its fallback to not installed is sound only under that condition.

Tests should hold back the first scan and check four things. An open of an installed app gives no answer until the scan is applied and then answers its name. An unknown id fails at once without a scan. Advancing the scheduler by 20 seconds gives `notReady`, and a scan applied afterwards starts nothing. Destroying the model during the wait gives `notOpened`. It still has to be checked whether an existing case opens an app on a model that never scanned, since such a call would now wait.

@@ -1,6 +1,8 @@
 #include "Porvalis/App/AppIntents.h"
 
 #include <QPointer>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "PorvalisCore/Text/HubCopy.h"
@@ -9,6 +11,13 @@
 namespace {
 
 namespace copy = kestrin::Copy::Porvalis;
+
+// The caller's function for an action that answers with a text.
+using Answer = std::function<void(AppIntents::Result<std::string>)>;
+
+// How long an open waits for the first scan. D-Bus clients commonly stop waiting for a reply after
+// 25 s, and no app should start for a caller that has given up.
+constexpr std::chrono::seconds firstScanWait{20};
 
 AppIntents::Failure notReady() {
     return {AppIntents::Failure::Kind::notReady, copy::intentNotReady()};
@@ -24,6 +33,14 @@
     return text;
 }
 
+AppIntents::Failure notInBox(const std::string& id) {
+    return {AppIntents::Failure::Kind::notInBox, copy::intentNotInBox(quoted(id))};
+}
+
+AppIntents::Failure notOpened(const std::string& name) {
+    return {AppIntents::Failure::Kind::notOpened, copy::intentNotOpened(name)};
+}
+
 std::string summary(const PorvalisModel& model) {
     std::vector<std::string> names;
     for (const auto& card : model.cards())
@@ -32,8 +49,7 @@
 }
 
 // Answers once no check runs, from the state the last one left.
-void answerWhenChecksEnd(QPointer<PorvalisModel> model,
-                         std::function<void(AppIntents::Result<std::string>)> done) {
+void answerWhenChecksEnd(QPointer<PorvalisModel> model, Answer done) {
     if (!model) return done(notReady());
     if (!model->checkingUpdates()) {
         if (model->updatesFailed())
@@ -57,7 +73,9 @@
     return apps;
 }
 
-// Why a card offers no Open. The hub's own refusals, a copy that does not answer and one refused as
+// Why a card offers no Open. Asked only once a scan has been applied: before the first one no card
+// knows its copy, and each would read as not installed.
+// The hub's own refusals, a copy that does not answer and one refused as
 // others can or could change it, are told as their own errors in the words the card shows; every
 // other case (not installed, installing, failed, offering an update) is not installed.
 AppIntents::Failure notOpenable(const CardInput& card, const std::optional<CardView>& view) {
@@ -79,15 +97,11 @@
     return {Kind::notInstalled, copy::intentNotInstalled(card.row.name)};
 }
 
-}  // namespace
-
-AppIntents::AppIntents(std::function<PorvalisModel*()> model) : model_(std::move(model)) {}
-
-void AppIntents::openApp(const std::string& id, std::function<void(Result<std::string>)> done) const {
-    auto* model = model_();
-    if (!model) return done(notReady());
+// Opens the app from its card as it is now; a scan has been applied.
+void openNow(PorvalisModel* model, const std::string& id, Answer done) {
+    using Failure = AppIntents::Failure;
     const auto card = model->card(id);
-    if (!card) return done(Failure{Failure::Kind::notInBox, copy::intentNotInBox(quoted(id))});
+    if (!card) return done(notInBox(id));
     const auto& name = card->row.name;
     const auto view = model->cardView(id);
     const auto installed = model->installedCopy(id);
@@ -114,12 +128,64 @@
                 return done(
                     Failure{Failure::Kind::unanswered, PorvalisModel::refusedText(name, url, outcome)});
             case OpenOutcome::failed:
-                return done(Failure{Failure::Kind::notOpened, copy::intentNotOpened(name)});
+                return done(notOpened(name));
             case OpenOutcome::busy:
                 return done(
                     Failure{Failure::Kind::notOpened, PorvalisModel::refusedText(name, url, outcome)});
         }
     });
+}
+
+// An open asked for before the first scan was applied. The scan, the time limit or the model's end
+// ends its wait: whichever comes first takes `done`, and the others find it empty.
+struct WaitingOpen {
+    std::string id;
+    std::string name;  // kept here, as the model cannot be asked once it is gone
+    Answer done;
+    QMetaObject::Connection scanned = {};
+    QMetaObject::Connection gone = {};
+
+    // Stops following the model and hands out `done`; empty when the wait had ended before.
+    Answer end() {
+        QObject::disconnect(scanned);
+        QObject::disconnect(gone);
+        return std::exchange(done, nullptr);
+    }
+};
+
+// Opens the app once the first scan has been applied. Answers `notReady` when that takes longer than
+// `firstScanWait`, and `notOpened` when the model goes first; the app is not started later then.
+void openAfterFirstScan(PorvalisModel* model, const std::string& id, const std::string& name, Answer done) {
+    const auto open = std::make_shared<WaitingOpen>(WaitingOpen{id, name, std::move(done)});
+    // Queued, so that the open begins after the scan's results are all in place, not among them.
+    open->scanned = QObject::connect(
+        model, &PorvalisModel::scannedChanged, model,
+        [model, open] {
+            if (!model->scanned()) return;
+            // The card is looked up again: the catalog may have been replaced meanwhile.
+            if (const auto answer = open->end()) openNow(model, open->id, answer);
+        },
+        Qt::QueuedConnection);
+    open->gone = QObject::connect(model, &QObject::destroyed, model, [open] {
+        if (const auto answer = open->end()) answer(notOpened(open->name));
+    });
+    model->scheduler()->after(firstScanWait, [open] {
+        if (const auto answer = open->end()) answer(notReady());
+    });
+}
+
+}  // namespace
+
+AppIntents::AppIntents(std::function<PorvalisModel*()> model) : model_(std::move(model)) {}
+
+void AppIntents::openApp(const std::string& id, std::function<void(Result<std::string>)> done) const {
+    auto* model = model_();
+    if (!model) return done(notReady());
+    if (model->scanned()) return openNow(model, id, std::move(done));
+    // The cards follow the catalog already before the first scan: an unknown id needs no wait.
+    const auto card = model->card(id);
+    if (!card) return done(notInBox(id));
+    openAfterFirstScan(model, id, card->row.name, std::move(done));
 }
 
 void AppIntents::checkForAppUpdates(std::function<void(Result<std::string>)> done) const {
